The tests for host paths only ask for files on a Wine drive in the spelling they have on disk, apart from the drive letter. NativePath promises more: names after the drive are found in any ASCII letter case, an exact name wins over a twin, and the rest stays as typed once a name is missing. A regression there would go unnoticed, and players would lose files that Windows finds. Please cover these rules for NativePath, with FileExists alongside, and also pin down WinePrefix and DriveFolder, including the case where no home is set.

The header for NativePath makes a detailed promise about names that follow a drive letter. Each name is taken exactly when it exists. Otherwise the first entry in the folder's own order that differs only in ASCII letter case is used, and from the first name that has neither, the text stays as written. FileExists leans on the same promise when it says that letter case does not matter.

The present drive test does not reach that promise. It creates GPL/Core.ini under drive_c and then asks FileExists for "c:\\GPL\\Core.ini" and "C:\\GPL\\\\Core.ini". The drive letter varies and a separator is doubled, but the names GPL and Core.ini are spelled exactly as they are on disk. A NativePath that mapped the drive and did no name matching at all would still pass both checks.

Two inputs show the difference. For "C:\\GPL\\\\Core.ini", plain mapping gives dosdevices/c:/GPL/Core.ini under the prefix, and that file exists, so the check holds with or without case matching. For "c:\\gpl\\core.ini", plain mapping gives dosdevices/c:/gpl/core.ini, which does not exist on a case-sensitive file system. The documented result is dosdevices/c:/GPL/Core.ini, and a row that expects exactly this text fails as soon as the matching breaks.

I want to compare the path text and the existence answer in the same row. The path shows which entry was chosen, while FileExists shows that the choice leads to a real file. With existence alone, a lookup that picked the wrong one of two similar entries could still look right. A folder reached as "c:\\gpl\\tracks" is a useful row too, because its name is found as Tracks and FileExists must still answer false.

The rule for missing names needs its own rows. "c:\\gpl\\New\\core.ini" should become /GPL/New/core.ini on the drive: GPL is corrected, New has no match, and core.ini stays in lower case even though GPL itself holds a Core.ini. This matters for files that are about to be created, because they should get the name as typed. "c:\\gpl\\core.in" checks that a shortened name does not count as a match.

The header limits case folding to ASCII, so I add a file whose name starts with a capital A umlaut in UTF-8. Asking for it with an upper-case extension must find it, because only ASCII letters differ. Asking with the small umlaut must leave the name as typed, and FileExists must say false. I write these bytes as hex escapes, so the test does not depend on the encoding of the source file.

Twins are the other half of the contract. A case-sensitive file system can hold Core.ini, CORE.INI and core.ini in one folder, and each exact request must return its own entry. For "cOrE.iNi" none is exact, so the first entry in the folder's order has to win. I cannot write that name down as a constant, because the order belongs to the file system. I read the first entry with std::filesystem::directory_iterator instead, which works because the folder holds nothing but the three candidates.

Exact matching also applies to folders, one name at a time. If an empty gpl stands beside the GPL that holds Core.ini, "c:\\gpl\\Core.ini" must stay in gpl and FileExists must be false. The lookup as documented does not go back to try the twin. Checking that "c:\\GPL\\Core.ini" still exists beside it shows that the answer comes from the choice of folder and not from a lost file.

These cases need the same Wine prefix that the drive test builds by hand: .wine under a temporary HOME, drive_c, and the dosdevices links for c: and z:. Copying a dozen lines into each new test would invite the copies to drift apart. I therefore move the setup into a small WineHome struct that also holds the ScopedEnv for HOME. Its member order matters, since prefix and homeEnv are both initialised from home and so must be declared after it.

A GoogleTest fixture would be the obvious alternative, and FileExistsTest already is one. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the drive test would have to leave the NativePath suite. A plain struct keeps that test's full name for anyone who filters by it. It also leaves WINEPREFIX to each test, which the drive test needs because its rounds leave it unset, make it empty, and name the folder outright.

Some development machines have a temporary folder that ignores letter case. There "gpl" already counts as an exact name, so NativePath may rightly leave it as typed, and the twins cannot be created at all. WineHome gets a CaseMatters check that looks for drive_c under the name DRIVE_C. The two tests about letter case skip themselves with a message when that lookup succeeds. The drive test does not use this check, so it keeps running wherever it runs now.

WinePrefix and DriveFolder are public functions that decide where all of this happens, yet they are exercised only indirectly. Their checks fit into the existing rounds over WINEPREFIX: each round expects WinePrefix to return the same prefix, DriveFolder('c') to return the link in dosdevices, and DriveFolder('d') to return an empty string, since the prefix has no such link. I pass lower-case letters only, because the header does not say whether DriveFolder itself lowers the letter.

That leaves the case without a home. With both HOME and WINEPREFIX unset, the header promises an empty WinePrefix. No drive can be mapped then, so DriveFolder('c') should be empty and "c:\\GPL\\core.ini" should only have its separators changed, giving "c:/GPL/core.ini". ScopedEnv already removes a variable when it is given null and restores the old value afterwards, so this test needs no cleanup code of its own.

No existing check has to change. The drive test still binds the name prefix, now to the member of WineHome, so the expectations that use it can stay as they are. The comment at the top of the file should mention the matching of letter case, because it says what the file checks. The expected values come from the documented contract and not from reading the implementation, so I still have to run the new tests against it.

@@ -1,14 +1,17 @@
 /*
- * Checks how host text with backslashes and drive letters becomes a native path, and which of
- * those paths count as existing files. The cases build real folders, links and a small Wine prefix
- * in temporary folders, then compare results row by row. Some of them change the environment or
- * the current folder, which belong to the whole process, so they must not run beside each other in
- * threads.
+ * Checks how host text with backslashes and drive letters becomes a native path, how names on a
+ * drive are matched when their letter case differs, and which of those paths count as existing
+ * files. The cases build real folders, links and a small Wine prefix in temporary folders, then
+ * compare results row by row. Some of them change the environment or the current folder, which
+ * belong to the whole process, so they must not run beside each other in threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "TempDir.h"
 #include "platform/FileExists.h"
 #include "platform/HostPath.h"
@@ -18,6 +21,31 @@
 
 using testing::TempDir;
 using testing::WriteBytes;
+
+// A temporary HOME with a small Wine prefix: c: is drive_c and holds GPL/Core.ini, z: is the root.
+// WINEPREFIX is left to the test.
+struct WineHome {
+    TempDir home;
+    // Placed under the temporary HOME, so the same prefix can be found by default as well as by
+    // name.
+    const std::string prefix = home / ".wine";
+    testing::ScopedEnv homeEnv{"HOME", home.Path().c_str()};
+
+    WineHome() {
+        ::mkdir(prefix.c_str(), 0700);
+        ::mkdir((prefix + "/drive_c").c_str(), 0700);
+        ::mkdir((prefix + "/dosdevices").c_str(), 0700);
+        ::symlink("../drive_c", (prefix + "/dosdevices/c:").c_str());
+        ::symlink("/", (prefix + "/dosdevices/z:").c_str());
+        ::mkdir(OnC("/GPL").c_str(), 0700);
+        WriteBytes(OnC("/GPL/Core.ini"), "");
+    }
+
+    // The native path of an entry on drive c:, spelled as NativePath gives it.
+    std::string OnC(const std::string& path) const { return prefix + "/dosdevices/c:" + path; }
+    // False where the file system itself ignores letter case, so that every spelling is exact.
+    bool CaseMatters() const { return ::access((prefix + "/DRIVE_C").c_str(), F_OK) != 0; }
+};
 
 // Spaces are kept, even at the start of the text or before a separator, and relative text stays
 // relative.
@@ -41,18 +69,8 @@
 }
 
 TEST(NativePath, DriveLettersGoThroughTheWinePrefix) {
-    TempDir home;
-    // Placed under the temporary HOME, so the same prefix can be found by default as well as by
-    // name.
-    const std::string prefix = home / ".wine";
-    ::mkdir(prefix.c_str(), 0700);
-    ::mkdir((prefix + "/drive_c").c_str(), 0700);
-    ::mkdir((prefix + "/dosdevices").c_str(), 0700);
-    ::symlink("../drive_c", (prefix + "/dosdevices/c:").c_str());
-    ::symlink("/", (prefix + "/dosdevices/z:").c_str());
-    ::mkdir((prefix + "/drive_c/GPL").c_str(), 0700);
-    WriteBytes(prefix + "/drive_c/GPL/Core.ini", "");
-    testing::ScopedEnv homeEnv("HOME", home.Path().c_str());
+    WineHome home;
+    const std::string& prefix = home.prefix;
 
     // Null and empty WINEPREFIX must both fall back to .wine under HOME; the last round names that
     // folder outright. All three rounds expect the same paths.
@@ -76,12 +94,73 @@
         for (const Row& row : rows)
             EXPECT_EQ(NativePath(row.host), row.native)
                 << row.host << " with WINEPREFIX=" << (wineprefix ? wineprefix : "(unset)");
+        EXPECT_EQ(WinePrefix(), prefix);
+        EXPECT_EQ(DriveFolder('c'), prefix + "/dosdevices/c:");
+        EXPECT_EQ(DriveFolder('d'), "");  // no such drive
         EXPECT_TRUE(FileExists("c:\\GPL\\Core.ini"));
         EXPECT_TRUE(FileExists("C:\\GPL\\\\Core.ini"));
         // The path is mapped although no such file exists: the mapping depends on the drive's
         // link, not on the file.
         EXPECT_FALSE(FileExists("c:\\Core.ini"));
     }
+}
+
+TEST(NativePath, NamesOnADriveAreFoundInAnyLetterCase) {
+    WineHome home;
+    if (!home.CaseMatters()) GTEST_SKIP() << "the temporary folder ignores letter case";
+    testing::ScopedEnv wine("WINEPREFIX", home.prefix.c_str());
+    ::mkdir(home.OnC("/GPL/Tracks").c_str(), 0700);
+    WriteBytes(home.OnC("/GPL/Tracks/Oval.dat"), "");
+    WriteBytes(home.OnC("/GPL/\xC3\x84.ini"), "");  // a capital A umlaut in UTF-8
+    struct Row {
+        const char* host;
+        const char* onC;
+        bool exists;
+    } rows[] = {
+        {"c:\\gpl\\core.ini", "/GPL/Core.ini", true},
+        {"C:\\Gpl\\CORE.INI", "/GPL/Core.ini", true},
+        {"c:\\gpl\\\\TRACKS/oval.DAT", "/GPL/Tracks/Oval.dat", true},
+        {"c:\\gpl\\tracks", "/GPL/Tracks", false},    // found, but a folder
+        {"c:\\gpl\\core.in", "/GPL/core.in", false},  // part of a name is no match
+        // From the first missing name on, the rest stays as typed.
+        {"c:\\gpl\\New\\core.ini", "/GPL/New/core.ini", false},
+        {"c:\\gpl\\\xC3\x84.INI", "/GPL/\xC3\x84.ini", true},
+        {"c:\\gpl\\\xC3\xA4.ini", "/GPL/\xC3\xA4.ini", false},  // only ASCII letters may differ
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NativePath(row.host), home.OnC(row.onC)) << row.host;
+        EXPECT_EQ(FileExists(row.host), row.exists) << row.host;
+    }
+}
+
+TEST(NativePath, AnExactNameWinsOverItsTwins) {
+    WineHome home;
+    if (!home.CaseMatters()) GTEST_SKIP() << "the temporary folder ignores letter case";
+    testing::ScopedEnv wine("WINEPREFIX", home.prefix.c_str());
+    const std::string twins = home.OnC("/Twins");
+    const std::string names[] = {"Core.ini", "CORE.INI", "core.ini"};
+    ::mkdir(twins.c_str(), 0700);
+    for (const std::string& name : names) WriteBytes(twins + "/" + name, "");
+    for (const std::string& name : names)
+        EXPECT_EQ(NativePath("c:\\twins\\" + name), twins + "/" + name);
+    // Without an exact name the first entry in the folder's own order is taken. That order belongs
+    // to the file system, so it is read here and not written down.
+    const std::filesystem::directory_iterator first(twins);
+    EXPECT_EQ(NativePath("c:\\Twins\\cOrE.iNi"), twins + "/" + first->path().filename().string());
+
+    // An exact folder is taken even when only its twin holds the file.
+    ::mkdir(home.OnC("/gpl").c_str(), 0700);
+    EXPECT_EQ(NativePath("c:\\gpl\\Core.ini"), home.OnC("/gpl/Core.ini"));
+    EXPECT_FALSE(FileExists("c:\\gpl\\Core.ini"));
+    EXPECT_TRUE(FileExists("c:\\GPL\\Core.ini"));
+}
+
+TEST(NativePath, WithoutAHomeThereAreNoDrives) {
+    testing::ScopedEnv home("HOME", nullptr);
+    testing::ScopedEnv wine("WINEPREFIX", nullptr);
+    EXPECT_EQ(WinePrefix(), "");
+    EXPECT_EQ(DriveFolder('c'), "");
+    EXPECT_EQ(NativePath("c:\\GPL\\core.ini"), "c:/GPL/core.ini");
 }
 
 class FileExistsTest : public ::testing::Test {
